`velmora-render --help` prints the usage of all ten commands at once, and naming a command after it is refused. Someone who only wants to check what `stage` or `scenario` takes has to pick that line out of the list. `velmora-render --help COMMAND` should print that command's usage alone and exit 0, and a name that is no command should still be refused. Plain `--help` must keep its present output.

`RunRender` recognises `--help` only when `argc == 2`. With a word after it, `--help` itself becomes `command`, and since no entry of `kRenderCommands` has that name, the run matches nothing. `Usage` could not help with one command anyway: its text is a single `printf` literal holding ten lines, and the table knows only a name and a function. The words each command takes are therefore tied to nothing that can be looked up by name.

I give `RenderCommand` a `form` field with the words that follow the name, and let `Usage` print from the table. The alternative is to keep the literal and add a second set of strings for the single-command case, but then each form is written twice in one file and the two copies can drift apart. With the table as the source, a command added to it also appears in the usage. `Usage` has to move below the table, and it takes a pointer to the entry to print, null meaning all of them.

I prefer `--help COMMAND` to `COMMAND --help`. The words after a command belong to that command, and `text` takes free text as its first word, so `text --help OUT.png` may well be a legitimate request to draw that string. `--help` in first place has no such ambiguity. In `RunRender`, a `help` flag is true when `argc == 3` and the first word is `--help`, and `command` is then read from `argv[2]`. The existing loop does the lookup and returns `Usage(&known)` before `ProtectProgramFiles` and `known.run`, so asking for help never starts a rendering command. An unknown name leaves the loop the way an unknown command does, so it should get the same refusal, with exit code 2, naming the mistyped word.

For `--help stage`, the present code looks for a command called `--help` and finds none. The new code prints `usage: velmora-render stage STAGE OUT.png [--weather W] [--frames N] [--zoom Z]` and returns 0. For `--help stages`, the present code also searches for `--help`, whereas the new code searches for `stages`, which is the word the user has to correct. With two words after `--help`, `argc` is 4, `help` is false and `command` is still `--help`, so that case stays as it is. An empty name matches no entry either.

Plain `--help` has to stay byte for byte the same. The first line begins with `usage:` and a space, and the later ones with seven spaces; `lead` carries the first six characters and the format string supplies the seventh. A test should compare the full ten-line output, check that `--help` with each command name prints exactly one line beginning with `usage:` and exits 0, and check that `--help stages` exits 2 with nothing on standard output. The comment at the top that lists the invocations gains the new one.

@@ -22,6 +22,7 @@
 //   velmora-render scenario FILE OUT_DIR [--frames N] [--advance-every N]
 //                                        a scenario script played over a battle, a picture
 //                                        at every advance (see scenario_render.h)
+//   velmora-render --help COMMAND        the usage of that command alone, exit 0
 //   velmora-render --help                the usage, exit 0; a bad argument is named in one
 //                                        line, exit 2 (1 for a file that is there but cannot
 //                                        be used)
@@ -54,44 +55,49 @@
 constexpr const char* kCommands =
     "text, layout, cards, deck, stage, menu, trail, cutin, timeline or scenario";
 
-// Asked for with --help; a bad argument gets one line naming it instead.
-int Usage() {
-    std::printf(
-        "usage: velmora-render text TEXT OUT.png\n"
-        "       velmora-render layout FILE OUT.png\n"
-        "       velmora-render cards FOLDER OUT.png\n"
-        "       velmora-render deck FOLDER OUT_DIR\n"
-        "       velmora-render stage STAGE OUT.png [--weather W] [--frames N] [--zoom Z]\n"
-        "       velmora-render menu MENU OUT.png [--stage S] [--frames N]\n"
-        "       velmora-render trail PICTURE.bmp OUT.png [--interval I] [--mask AARRGGBB]\n"
-        "       velmora-render cutin PICTURE.bmp OUT.png [--updates N]\n"
-        "       velmora-render timeline FILE OUT_DIR [--ms T1,T2,...]\n"
-        "       velmora-render scenario FILE OUT_DIR [--frames N] [--advance-every N]\n");
-    return 0;
-}
-
 struct RenderCommand {
     const char* name;
+    const char* form;  // the words after the name, as the usage shows them
     int (*run)(const std::vector<std::string>& words);
 };
 
 constexpr RenderCommand kRenderCommands[] = {
-    {"text", RenderText},         {"layout", RenderLayout}, {"cards", RenderCards},
-    {"deck", RenderDeck},         {"stage", RenderStage},   {"menu", RenderMenu},
-    {"trail", RenderTrail},       {"cutin", RenderCutIn},   {"timeline", RenderTimeline},
-    {"scenario", RenderScenario},
+    {"text", "TEXT OUT.png", RenderText},
+    {"layout", "FILE OUT.png", RenderLayout},
+    {"cards", "FOLDER OUT.png", RenderCards},
+    {"deck", "FOLDER OUT_DIR", RenderDeck},
+    {"stage", "STAGE OUT.png [--weather W] [--frames N] [--zoom Z]", RenderStage},
+    {"menu", "MENU OUT.png [--stage S] [--frames N]", RenderMenu},
+    {"trail", "PICTURE.bmp OUT.png [--interval I] [--mask AARRGGBB]", RenderTrail},
+    {"cutin", "PICTURE.bmp OUT.png [--updates N]", RenderCutIn},
+    {"timeline", "FILE OUT_DIR [--ms T1,T2,...]", RenderTimeline},
+    {"scenario", "FILE OUT_DIR [--frames N] [--advance-every N]", RenderScenario},
 };
 
+// Asked for with --help: the usage of `only`, or of every command when it is null; a bad
+// argument gets one line naming it instead.
+int Usage(const RenderCommand* only) {
+    const char* lead = "usage:";
+    for (const RenderCommand& known : kRenderCommands) {
+        if (only != nullptr && only != &known) continue;
+        std::printf("%s velmora-render %s %s\n", lead, known.name, known.form);
+        lead = "      ";
+    }
+    return 0;
+}
+
 int RunRender(int argc, char** argv) {
-    if (argc == 2 && std::string_view(argv[1]) == "--help") return Usage();
+    if (argc == 2 && std::string_view(argv[1]) == "--help") return Usage(nullptr);
     if (argc < 2) {
         return RefuseArguments(
             kRenderTool, std::string("no command: ") + kCommands + " (--help prints the usage)");
     }
-    const std::string command = argv[1];
+    const bool help = argc == 3 && std::string_view(argv[1]) == "--help";
+    const std::string command = argv[help ? 2 : 1];
     const std::vector<std::string> words(argv + 2, argv + argc);
     for (const RenderCommand& known : kRenderCommands) {
         if (command != known.name) continue;
+        if (help) return Usage(&known);
         // A command that mounts nothing must not draw over the game's files either.
         ProtectProgramFiles();
         return known.run(words);
